The letter keys in a status list only act on the post that is already selected. None of them helps to reach a post worth acting on, so finding what somebody else wrote, or who mentioned the account, means reading row by row. Let A jump to the next post by the selected post's author, M to the next one that mentions the account, and I to the account's own next one, with Shift searching upwards. Placeholder rows are skipped. M and I should also work without a selection, starting from what is on screen. A fruitless press beeps.

At present tableViewKeyDown() does one thing: it looks event.key() up in the static commands table and, if a real post is selected, hands the result to perform(). Everything in that table is an action on the selected post. A key without an entry makes the function return false, and the event goes on to the table view.

A, M and I have no entry, so today the list ignores them. That is the gap: the keyboard can reply to a post or open it, but it cannot look for one. In a long list the reader moves row by row, although the list knows the author of each post, and the account can tell whether a post mentions it or is its own.

The account already answers two of the three questions. isMentionedInStatus() and isAuthorOfStatus() both take a status, so M and I need no matching rules here. Their definition of a mention then applies as it is, including that a name which is only the beginning of a longer one counts.

For the author I compare usernames, not user pointers. Records from different sources are probably not always the same object, and TwitterAccount says that people from search results have no ID. The username is what remains, and I compare it case-insensitively because screen names on such services do not differ by case. A post without an author matches no other post.

The obvious alternative is to add the jumps to Command and let perform() carry them out. I decide against it for two reasons. Command is declared in the header as what keys and menus do with the selected post, and a jump does nothing with that post. perform() also does nothing without a selected post, while M and I are useful precisely when nothing is selected yet. So the jumps get their own small enum in this file and are handled before the commands table is consulted.

The modifier check has to move for that. It currently sits in the same condition as the table lookup, and it must hold for the jumps too, so that Ctrl+A or Ctrl+M still goes on to the table view. I put it first and on its own. For the existing commands the outcome is the same, because either order ends in return false: R and Shift+R still reply, and Ctrl+R is still passed on.

Shift already passes that check, but for commands it carries no meaning. For a jump it gives the direction: the step is 1 without Shift and -1 with it. That avoids a second set of letters, and one search loop serves both directions. The loop begins one row beyond the starting row, so the selected post never finds itself, and it stops at row 0 or at the last row without wrapping around.

The starting row is the selected row if there is one, even when it has been scrolled away or is a placeholder. Otherwise it comes from visibleRange(): one row above the first visible row when searching down, and the row just past the visible ones when searching up. Either way the first row examined is on screen, so a reader who has only scrolled gets the match nearest to the edge where the search begins. A is different, since it needs an author to compare with. Without a selected real post it returns false, as the command keys do.

Take five rows: row 0 by alpha, row 1 by beta, row 2 a placeholder, row 3 by Beta and row 4 by alpha, with row 1 selected. Pressing A today finds no entry, returns false and leaves row 1 selected. With the change the search starts at 1 with step 1, rejects row 2 because its kind is not RowKind::Status, accepts row 3 despite the capital letter and selects it. Shift+A then goes from 3 past 2 back to 1.

Now take 40 rows with nothing selected, rows 10 to 15 visible, and mentions in rows 4, 12 and 30. Today M returns false. With the change the search starts at 9, examines 10 and 11 and selects 12. The next M selects 30. A third one runs through row 39 without a match, so the selection stays at 30, the program beeps, and the function returns true.

Returning true after a fruitless search is deliberate. The key belongs to the list whether or not it finds something, and passing it on would let a view further out interpret it. The beep tells the reader that the search did run and that nothing more lies in that direction. I leave it out for auto-repeated events, because holding M down at the end of the list would otherwise turn into a series of beeps.

When a row is found, the order of the two table calls matters. Only rows on screen have cells, and selectRow() gives the row's cell the keyboard focus. So I call scrollToRow() first and selectRow() after it. Selecting in this way also tells the delegate, just as other selections do. The main menu asks hasSelectedPost() to enable its actions, so after a jump they apply to the new post.

The search covers only the rows that the list holds at that moment. I do not make a jump ask the service for older posts: the answer would arrive later, when the reader may have moved on, and a selection that changes by itself then would be surprising. The rows are bounded by m_kinds.size(), so the index into m_kinds stays within range for any starting row.

Tests should pin down both directions for each letter, the skipped placeholder between two posts by one author, and the author match across different capitalisation. They should also check M with no selection and a scrolled list, A with no selection returning false, and a search without a match that returns true and keeps the selected row. Finally, Ctrl+M has to return false, and Shift+R has to go on replying, since the modifier check has moved.

@@ -1,5 +1,6 @@
 /*
- * Turns keys, menu commands and clicks in a status cell into actions on a post. Keys go through a
+ * Turns keys, menu commands and clicks in a status cell into actions on a post. A few letters jump:
+ * they select another post of the list and do nothing else with it. The other keys go through a
  * fixed table to a Command. perform() checks that Command against the selection and passes it,
  * with the selected cell, to the same delegate methods a click in the cell calls. Those methods
  * either build a short-lived PelinorStatusActions from the environment and account for each call,
@@ -8,13 +9,112 @@
 #include "app/links/PelinorScreenLinkPresenter.h"
 #include "app/lists/PelinorStatusListViewController.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
 
+#include <optional>
+
+namespace {
+
+// Which posts a jump stops at.
+enum class JumpTarget { SameAuthor, Mention, OwnPost };
+
+std::optional<JumpTarget> jumpTargetForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_A:
+        return JumpTarget::SameAuthor;
+    case Qt::Key_M:
+        return JumpTarget::Mention;
+    case Qt::Key_I:
+        return JumpTarget::OwnPost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// By name, since not every record of a person has an ID. A post without an author matches none.
+bool isBySameAuthor(const TwitterStatusPtr& status, const TwitterStatusPtr& other)
+{
+    const TwitterUserPtr author = status->fromUser();
+    const TwitterUserPtr otherAuthor = other->fromUser();
+    return author && otherAuthor
+        && author->username().compare(otherAuthor->username(), Qt::CaseInsensitive) == 0;
+}
+
+// The selected post matters, and must be there, only for SameAuthor.
+bool isJumpTarget(JumpTarget target,
+    const TwitterStatusPtr& status,
+    const TwitterStatusPtr& selected,
+    const TwitterAccount& account)
+{
+    switch (target) {
+    case JumpTarget::SameAuthor:
+        return isBySameAuthor(status, selected);
+    case JumpTarget::Mention:
+        return account.isMentionedInStatus(*status);
+    case JumpTarget::OwnPost:
+        return account.isAuthorOfStatus(*status);
+    }
+    return false;
+}
+
+// The row before the first one to look at: the selected one, or else the one just outside of what is
+// on screen, so that the search begins with a visible row.
+qint64 startOfJump(const KRTableView& tableView, int step)
+{
+    if (tableView.selectedRow() >= 0)
+        return tableView.selectedRow();
+    const KRRange visible = tableView.visibleRange();
+    return step > 0 ? qint64(visible.location) - 1 : qint64(visible.end());
+}
+
+// The first accepted row beyond the start in the direction of the step; it doesn't wrap around.
+template <class Accepts>
+std::optional<qint64> nearestRow(qint64 start, int step, qint64 count, Accepts accepts)
+{
+    for (qint64 row = start + step; row >= 0 && row < count; row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+}
+
 // What keys, menus and the cells of a list do with its posts.
 
 bool PelinorStatusListViewController::tableViewKeyDown(KRTableView& /*tableView*/, const QKeyEvent& event)
 {
+    // Shift and keypad are the only modifiers allowed, so Shift+R still replies but Ctrl+R goes on
+    // to the table view.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    if (const std::optional<JumpTarget> target = jumpTargetForKey(event.key())) {
+        // Without a real post selected there is no author to look for; the other jumps do without.
+        if (*target == JumpTarget::SameAuthor && !hasSelectedPost())
+            return false;
+        const TwitterStatusPtr selected = statusForRow(tableView().selectedRow());
+        const auto isWanted = [&](qint64 row) {
+            return m_kinds[size_t(row)] == RowKind::Status
+                && isJumpTarget(*target, statusForRow(row), selected, *account());
+        };
+        // Down the list, or up with Shift.
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const std::optional<qint64> row
+            = nearestRow(startOfJump(tableView(), step), step, qint64(m_kinds.size()), isWanted);
+        if (row) {
+            // Scrolls first: only a row on screen has a cell, which gets the focus when selected.
+            tableView().scrollToRow(*row);
+            tableView().selectRow(*row);
+        } else if (!event.isAutoRepeat()) {
+            QApplication::beep();
+        }
+        return true;
+    }
+
     // Built once. Return, Enter and Right all open the details; each letter names one action.
     static const QHash<int, Command> commands {
         { Qt::Key_Return, Command::Details },
@@ -29,10 +129,9 @@
         { Qt::Key_Delete, Command::Destroy },
     };
     const auto command = commands.find(event.key());
-    // Shift and keypad are the only modifiers allowed, so Shift+R still replies but Ctrl+R goes on
-    // to the table view; so does any key when no real post is selected.
-    if (command == commands.end() || event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)
-        || !hasSelectedPost())
+    // Keys without a command go on to the table view; so do all of these when no real post is
+    // selected.
+    if (command == commands.end() || !hasSelectedPost())
         return false;
     perform(*command);
     return true;
